The level tip test spells out the same steps for the headword's stars and for a part row's stars, and it repeats the 200 twip distance in its last check. State the steps and the distance once, so the two hovers cannot drift apart, and keep every check.

The test takes two star icons, `IconImage(60)` and `IconImage(62)`, and does the same four things with each: it fetches the icon, makes it visible, sets its left to `card.width() - 200` and hovers it at 5, 5. The comparison only means something if both icons stand at the same distance from the right edge, because the headword's tip must be pulled in while the part row's tip must not. Today that equality rests on two copies of the setup, and the final check on `tip.left()` holds a third copy of the 200.

I put the setup into a local lambda, `hoverNearEdge`, that takes the icon index, and the distance into a local `roomRight`. A fixture method is the other option, but these steps serve this one comparison, so they read best right beside it. A loop over the two icons fits badly, since the checks after each hover differ: the headword also has its tip's visibility and top checked, and the expected left is computed differently. The lambda returns the icon, because the check on `tip.top()` still needs the headword icon's top and height. The part row's call ignores the result.

For a card 7425 twips wide, the present lines put icon 60 at 7225 and expect its tip at 7425 minus the tip's width minus 30. They then put icon 62 at 7225 and expect its tip to start there. With `roomRight` at 200 the lambda gives 7225 for both icons, and the last check again expects 7225. If someone changes the distance in only one of the present copies, the part row may no longer be tried under the headword's conditions, or its check fails for a reason unrelated to the card.

The order inside the lambda stays visible, left, hover, because the tip is placed from where the icon stands when the pointer arrives. I also keep reading `card.width()` at each use instead of storing it, so each hover and the last check still work from the card's width at that moment. The comment about the pull to 30 twips stays with the headword's call, since it describes only that tip. No new case is needed: the captions, the pulled position, the tip's top and the unpulled position remain pinned as they are.

@@ -269,24 +269,26 @@
     // row's stars, reads entry 2.
     f.Label7[0] = u"三星级单词"_s;
     f.Label7[2] = u"一星级单词"_s;
-    platform::forms::Image& stars = card.IconImage(60);
-    stars.setVisible(true);
+    constexpr float roomRight = 200;
+    const auto hoverNearEdge = [&](int index) -> platform::forms::Image& {
+        platform::forms::Image& icon = card.IconImage(index);
+        icon.setVisible(true);
+        icon.setLeft(card.width() - roomRight);
+        actions::hover(icon, 5, 5);
+        return icon;
+    };
     // Only 200 twips are left to the right of the icon, so a tip that started at the icon's left
     // edge would run past the card. It is pulled back until 30 twips remain between it and the
     // edge.
-    stars.setLeft(card.width() - 200);
-    actions::hover(stars, 5, 5);
+    platform::forms::Image& stars = hoverNearEdge(60);
     platform::forms::PictureBox& tip = card.Picture7(58);
     EXPECT_TRUE(tip.isVisible());
     EXPECT_EQ(card.Label1(254).caption(), u"三星级单词"_s);
     EXPECT_FLOAT_EQ(tip.left(), card.width() - tip.width() - 30);
     EXPECT_FLOAT_EQ(tip.top(), stars.top() + stars.height() + 30);
-    platform::forms::Image& partStars = card.IconImage(62);
-    partStars.setVisible(true);
-    partStars.setLeft(card.width() - 200);
-    actions::hover(partStars, 5, 5);
+    hoverNearEdge(62);
     EXPECT_EQ(card.Label1(254).caption(), u"一星级单词"_s);
-    EXPECT_FLOAT_EQ(tip.left(), card.width() - 200) << "never pulled for a part row";
+    EXPECT_FLOAT_EQ(tip.left(), card.width() - roomRight) << "never pulled for a part row";
 }
 
 TEST_F(WordCardWindow, TheClassTipNamesTheWholeClassAndHugsTheRightEdge) {
